The test that writes a long password in blocks feeds the writer counting bytes, which start over after every 256. If the writer used a block of random bytes twice, or skipped one, and that block were a multiple of 256 bytes long, the output would be the same and the test would still pass. The test for a random source that fails partway has a similar gap: it checks only the first few characters written. Both tests should catch characters that do not follow from the bytes the source gave, because a repeated block would weaken real passwords. Existing checks must stay.

The weak point is the byte source that the block test uses. `fillCounting` stores `static_cast<unsigned char>(countingNext++)`, so the byte at position n is n modulo 256. That suits a test of the mapping, where the point is to meet every byte value in a known order. It suits a test about blocks badly, because the sequence looks the same from any two positions that lie a multiple of 256 bytes apart.

The block test claims that the random bytes carry over from block to block, and it checks `writePassword` with `fillCounting` over `kLength` characters, which is 200003. The expected text comes from a loop whose `byte` variable also wraps at 256. If the writer requests random bytes in blocks whose size is a multiple of 256, which is probably the case, every block it receives is identical. Using the first block again instead of asking for a new one then gives exactly the expected text, and so does discarding a whole block.

Take a request size of 512 as an example. The first block starts with byte 0, which maps to 'a', and the second block also starts with byte 0, because `countingNext` is then 512. A correct writer puts 'a' at the start of the second block, and a writer that replays the first block puts the same 'a' there. With bytes from a seeded `std::mt19937` the two blocks differ, so the replay produces a different string and the comparison fails.

The file already has such a source. `fillFromEngine` takes the top byte of each `fillEngine` output and keeps it in `filled`, and `MapsBytesInAnyOrderByTheSameRule` works out the expected password from those kept bytes. That test goes through `generatorFromBytes`, though, while the commands write through `writePassword`. The header says that both give the same password, but a test of the writing path should not rely on that statement, so I want the same strength of check on `writePassword` itself.

The second gap is in the random source test. After a source that succeeds once and then fails, it checks that the output starts with "L: abcdef" and is shorter than 1000000 characters. An output of "L: abcdef" followed by leftover buffer contents satisfies both conditions. A writer that fails in the middle of its work is just where a stale or partly filled buffer could slip out, so the whole of what was written should be compared with the rule.

Both gaps have the same remedy: compute the expected password from the bytes that the source really gave. I therefore move `fillEngine` and `filled` up beside `countingNext` and `fillCalls`, and let the counting sources keep their bytes too. The loop that applies the rule moves out of `MapsBytesInAnyOrderByTheSameRule` into a helper, `passwordByTheRule`, which takes the wanted length and stops early when the kept bytes run out. Three tests then share one statement of the rule, instead of each having its own loop.

I considered changing `fillCounting` so that it no longer repeats, for example by skipping a byte now and then. That would break the mapping test, whose expected text relies on two full rounds of all 256 byte values in order. It would also make the source harder to describe. Keeping the counting source as it is and running the block test over both sources is simpler, and it preserves the present check as well as adding the stronger one.

Deriving the expectation from `filled` brings one danger. If the writer asked for too few bytes and stopped short, the helper would run out of bytes at the same point, and two equally short strings would compare equal. The present loop does not have this problem, because it builds its text to the full length on its own. The block test therefore also has to check that the output holds `kLength + 3u` characters, where the 3 is the label "L: ". `MapsBytesInAnyOrderByTheSameRule` already checks the length separately, and I keep that check.

For the failure test the exact amount written is not something I want to fix, since it depends on the block sizes inside the generator. I take the size of the output, subtract the three characters of the label, and ask the helper for that many characters. If the writer produced more characters than the single successful call can account for, the helper returns fewer and the comparison fails. If the output were shorter than the label, the subtraction would wrap to a huge length, the helper would return everything it has, and the comparison would still fail. The existing checks on the start of the text and on the upper size stay in place.

The shared state also needs a proper reset. The tests now set `countingNext` and `fillCalls` by hand, and one seeds the engine and clears `filled` by hand. Once every source records its bytes, a test that forgets to clear `filled` would compute its expectation from an earlier test's bytes. One function, `restartSources`, resets all four variables and takes the engine seed, with 0 as the default for tests that use only the counting sources. It has to run inside the loops, before each source or length, and not once per test.

The block test should pin down, for each of the two sources, that the writing succeeds, that the length is exact, and that the text is the label followed by the rule's characters. I seed the engine with a fixed value, so a failure is reproducible. I also put a short comment at the loop that says why counting bytes are not enough there, since the second source could otherwise look redundant to a later reader.

Nothing in the generators has to change. According to the header, each byte below 216 gives the character at its remainder by 72 and every other byte is dropped, and the new expectations state just that rule. A correct writer should therefore pass with both sources. The cost is one more password of 200003 characters and a vector of the bytes behind it, which is small for a unit test.

@@ -95,15 +95,43 @@
     EXPECT_NE(genpassword::generator2(32), genpassword::generator2(32));
 }
 
-// Byte sources for the mapping: counting bytes 0, 1, 2, ... from the first
-// call on, optionally after one block of bytes that are all dropped.
+// The state of the byte sources below. Every byte a source gives is kept in
+// filled, so that a test can work out the password from the very bytes the
+// generator was given.
 unsigned countingNext = 0;
 int fillCalls = 0;
-
+std::mt19937 fillEngine;
+std::vector<unsigned char> filled;
+
+// Starts every source afresh, with no byte kept.
+void restartSources(std::uint32_t seed = 0) {
+    countingNext = 0;
+    fillCalls = 0;
+    fillEngine.seed(seed);
+    filled.clear();
+}
+
+// The first length characters that the rule makes of the bytes kept; fewer
+// when the bytes do not suffice, so a test checks the length on its own.
+std::string passwordByTheRule(std::size_t length) {
+    std::string expected;
+    for (std::size_t i = 0; i < filled.size() && expected.size() < length; ++i) {
+        if (filled[i] < 216) {
+            expected += kPasswordAlphabet[filled[i] % 72];
+        }
+    }
+    return expected;
+}
+
+// Byte sources for the mapping: counting bytes 0, 1, 2, ... from the first
+// call on, optionally after one block of bytes that are all dropped. The
+// count starts over every 256 bytes, so blocks of a multiple of 256 bytes
+// are all alike.
 bool fillCounting(unsigned char* buffer, std::size_t size) {
     ++fillCalls;
     for (std::size_t i = 0; i < size; ++i) {
         buffer[i] = static_cast<unsigned char>(countingNext++);
+        filled.push_back(buffer[i]);
     }
     return true;
 }
@@ -115,6 +143,7 @@
     ++fillCalls;
     for (std::size_t i = 0; i < size; ++i) {
         buffer[i] = static_cast<unsigned char>(216 + i % 40);
+        filled.push_back(buffer[i]);
     }
     return true;
 }
@@ -140,8 +169,7 @@
         }
     }
     for (genpassword::RandomFill fill : {fillCounting, fillDroppedThenCounting}) {
-        countingNext = 0;
-        fillCalls = 0;
+        restartSources();
         EXPECT_EQ(genpassword::generatorFromBytes(static_cast<int>(expected.size()), fill),
                   expected);
     }
@@ -151,9 +179,6 @@
 // Bytes in no order, as the system gives them: every one of a long run
 // falls on the character the rule gives it, or is dropped, whatever its
 // neighbours, across the blocks of the source and of the output.
-std::mt19937 fillEngine;
-std::vector<unsigned char> filled;
-
 bool fillFromEngine(unsigned char* buffer, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         buffer[i] = static_cast<unsigned char>(fillEngine() >> 24);
@@ -164,17 +189,10 @@
 
 TEST(PasswordGenerator, MapsBytesInAnyOrderByTheSameRule) {
     for (const int length : {1, 15, 16, 17, 1000, 200000}) {
-        fillEngine.seed(static_cast<std::uint32_t>(length));
-        filled.clear();
+        restartSources(static_cast<std::uint32_t>(length));
         const std::string password = genpassword::generatorFromBytes(length, fillFromEngine);
-        std::string expected;
-        for (std::size_t i = 0; i < filled.size() && expected.size() < password.size(); ++i) {
-            if (filled[i] < 216) {
-                expected += kPasswordAlphabet[filled[i] % 72];
-            }
-        }
         EXPECT_EQ(password.size(), static_cast<std::size_t>(length));
-        EXPECT_TRUE(password == expected) << "length " << length;
+        EXPECT_TRUE(password == passwordByTheRule(password.size())) << "length " << length;
     }
 }
 
@@ -217,13 +235,14 @@
     EXPECT_EQ(genpassword::generatorFromBytes(8, fillFailing), "");
 
     std::ostringstream some;
-    countingNext = 0;
-    fillCalls = 0;
+    restartSources();
     const auto failed = genpassword::writePassword(some, "L: ", 1000000, fillOnceThenFailing);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.reason, genpassword::Reason::kRandomSourceFailed);
     EXPECT_EQ(some.str().rfind("L: abcdef", 0), 0u);
     EXPECT_LT(some.str().size(), 1000000u);
+    // All that was written comes from the bytes of the one call that succeeded.
+    EXPECT_TRUE(some.str() == "L: " + passwordByTheRule(some.str().size() - 3));
 
     writeFile("ten", "0123456789");
     unsigned char buffer[11] = {};
@@ -248,17 +267,15 @@
     EXPECT_TRUE(gencode::writeCode(codeOut, "L: ", kLength, 77u));
     EXPECT_EQ(codeOut.str(), code);
 
-    std::string password = "L: ";
-    for (unsigned byte = 0; password.size() < kLength + 3u; byte = (byte + 1) % 256) {
-        if (byte < 216) {
-            password += kPasswordAlphabet[byte % 72];
-        }
-    }
-    countingNext = 0;
-    fillCalls = 0;
-    std::ostringstream passwordOut;
-    EXPECT_TRUE(genpassword::writePassword(passwordOut, "L: ", kLength, fillCounting));
-    EXPECT_EQ(passwordOut.str(), password);
+    // Counting bytes alone would not show a block of random bytes used twice
+    // or left out, since they repeat every 256; the engine's bytes show it.
+    for (genpassword::RandomFill fill : {fillCounting, fillFromEngine}) {
+        restartSources(77u);
+        std::ostringstream passwordOut;
+        EXPECT_TRUE(genpassword::writePassword(passwordOut, "L: ", kLength, fill));
+        EXPECT_EQ(passwordOut.str().size(), kLength + 3u);
+        EXPECT_EQ(passwordOut.str(), "L: " + passwordByTheRule(kLength));
+    }
 }
 
 // The largest length into a stream that fails after two blocks: the
